The code that decides which formats and names of a side belong together takes index suffixes off keys with its own helper, although the same file already exports a function for that. The indexed names of a side are also gathered twice, once as suffixes and once as full keys, and a spare format is expressed in three different ways. Anyone who changes how suffixes are read has to find all of these places. Please give the file one notion of a suffix and one way to report a spare format. Findings, their order and the suggested keys must stay exactly as they are.

The stream rules need to know two things about an indexed key: which family it belongs to and what follows the family. The second question has two answers in this file today. The exported suffixOf returns what follows a prefix and gives an empty view if the prefix is absent, while the local suffixAfter cuts the family off by its length and never looks at the prefix. Both mean the same thing for the keys that are compared here, so a reader has to work out why there are two.

The second duplication concerns the indexed names of a side. spareFormat walks side.nameMembers and collects their suffixes in a set. freeNameKey walks the same members and collects their complete keys in another set, then builds a complete key for each candidate index just to look it up. Each function asks which suffixes the names already use, but only one of them says so.

The third is how differingPair expresses a format without a name. The case with one manager uses a conditional around std::optional(FormatPair{...}), the case with more formats than names returns a FormatPair with a null name directly, and the final return repeats the conditional for the plain key. All three mean that this format is spare, or that there is none if the pointer is null.

I want suffixOf to be the only function that takes a suffix. suffixAfter goes away, and two small helpers, nameSuffix and formatSuffix, pass the matching family to suffixOf. They are worth having because each call of suffixAfter has to combine a member with the right family by hand, and pairing a format with the family of names would compile without complaint. With the helpers, that choice is made once for each kind of member.

Replacing suffixAfter is safe only if every member really has its prefix. Side describes nameMembers and formatMembers as the members of the indexed families, so the prefix is part of what membership means. For such keys, cutting by length and checking the prefix first give the same view. The two would differ only for a key outside the family, and such a key has no place in those lists.

On top of nameSuffix I put nameSuffixes, which returns the set that both spareFormat and freeNameKey need. I considered sharing a set of full keys instead, but spareFormat compares names with formats, whose families differ, so only the suffixes are comparable. freeNameKey loses nothing by switching: a key equals the family followed by a number exactly when its suffix equals the decimal text of that number. It can therefore look up std::to_string(index) and call indexedKey once, for the result. Since the file then uses std::to_string itself, it should include the string header directly.

Take a side whose names are 'stream_input_0' and 'stream_input_2'. Today freeNameKey stores those two keys, finds 'stream_input_0' taken, does not find 'stream_input_1', and returns the latter. With the suffixes, the set holds "0" and "2", the lookup of "0" succeeds, that of "1" fails, and the result is again 'stream_input_1'. A name such as 'stream_input_00' does not block index 0 in either version, because neither its key nor its suffix equals the one built from 0. The views in the set point into the keys of the members, not into temporaries, so returning the set by value is sound.

For the spare formats I add sparePair, which turns a pointer into a pair with a null name, and a null pointer into nothing. spareFormat then returns the pointer that it finds in formatMembers instead of a reference whose address the caller takes at once. The lookup of the plain format key, with its test for absent stream options, moves into plainFormat. It has only one caller, but differingPair then starts with its cases rather than with a null check. I leave the requirement of spareFormat as it is: it may be called only when there are more formats than names.

Two inputs show that the pairs stay the same. With three managers, formats ending in 0, 1 and 2 and names ending in 0 and 2, there are more formats than names, and the first format whose suffix is not in the set is the one ending in 1. It comes back with a null name before and after. With two managers, names ending in 0 and 1 and formats ending in 0 and 2, the counts are equal. The first position agrees, the second compares "2" with "1", and the pair holds the format ending in 2 and the name ending in 1, as it does now.

The order of the cases matters as much as the helpers. One manager is still decided first, and its first indexed format is spare only if the plain key stands beside it; without the plain key the answer remains nothing. Fewer formats than names still gives nothing. The plain key is reported at the end only after every suffix has agreed. I could merge these cases further, for instance by computing a spare format up front, but that would blur the precedence.

No exported signature changes. Rules such as the one for mixed keys put the result of freeNameKey into their hints, and the rule about differing families works on the pair from differingPair, so both depend on the exact values and must get what they get today. The comment at the top of the file should also say that suffixOf now serves the comparisons and freeNameKey, because that is where the next maintainer would look.

Tests should pin the observable results rather than the helpers. For freeNameKey, useful sides are one without indexed names, which gives index 0, one with a gap, and one with a suffix like "00". For differingPair, I would cover one manager with and without the plain key, more formats than names with the gap in the middle, equal counts with a difference in the second position, and equal counts that agree with a plain key beside them. If tests for the rules exist, they probably cover part of this already, which still has to be checked.

@@ -3,13 +3,15 @@
  * the stream rules to report on. namingOf tries its cases from the most specific down: too many
  * declarations, then a mix of plain and indexed keys, then a right naming, and only then
  * single-indexed or too few. differingPair compares formats with names by count and then by
- * suffix, and hasSpareFormat is built on it. The remaining functions build the keys and the quoted
- * texts that findings show.
+ * suffix, and hasSpareFormat is built on it. The suffixes that are compared there, and those that
+ * freeNameKey avoids, all come from suffixOf. The remaining functions build the keys and the
+ * quoted texts that findings show.
  */
 #include "check/stream_naming.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "check/key_hints.h"
@@ -20,25 +22,46 @@
 
 namespace {
 
-// The family is taken off by its length alone, so 'stream_input_2' after 'stream_input_' gives
-// '2'.
-std::string_view suffixAfter(const Value& member, std::string_view family) {
-    return member.key.substr(family.size());
+// What follows the family in the key of an indexed name: '2' for 'stream_input_2'.
+std::string_view nameSuffix(const Side& side, const Value* name) {
+    return suffixOf(name->key, side.nameFamily);
+}
+
+// The same for an indexed format: '2' for 'stream_fmt_in_2'.
+std::string_view formatSuffix(const Side& side, const Value* format) {
+    return suffixOf(format->key, side.formatFamily);
+}
+
+// The suffixes of all indexed names of a side.
+std::set<std::string_view> nameSuffixes(const Side& side) {
+    std::set<std::string_view> suffixes;
+    for (const Value* name : side.nameMembers) {
+        suffixes.insert(nameSuffix(side, name));
+    }
+    return suffixes;
 }
 
 // The first indexed format whose suffix no name has. REQUIRES: there are more
 // indexed formats than names.
-const Value& spareFormat(const Side& side) {
-    std::set<std::string_view> suffixes;
-    for (const Value* name : side.nameMembers) {
-        suffixes.insert(suffixAfter(*name, side.nameFamily));
-    }
+const Value* spareFormat(const Side& side) {
+    const std::set<std::string_view> suffixes = nameSuffixes(side);
     // The found iterator is used without a check. Formats have distinct keys and so distinct
     // suffixes, so with more formats than names at least one suffix is left unmatched.
-    return **std::find_if(
+    return *std::find_if(
         side.formatMembers.begin(), side.formatMembers.end(), [&](const Value* format) {
-            return suffixes.count(suffixAfter(*format, side.formatFamily)) == 0;
+            return suffixes.count(formatSuffix(side, format)) == 0;
         });
+}
+
+// The member of the stream options with the plain format key; null if there is none.
+const Value* plainFormat(const Node& node, const Side& side) {
+    const Value* options = node.streamOptions();
+    return options == nullptr ? nullptr : options->member(side.formatKey);
+}
+
+// A spare format as a pair without a name; nothing if `format` is null.
+std::optional<FormatPair> sparePair(const Value* format) {
+    return format != nullptr ? std::optional(FormatPair{format, nullptr}) : std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +75,15 @@
 }
 
 std::optional<FormatPair> differingPair(const Node& node, const Side& side) {
-    const Value* options = node.streamOptions();
-    const Value* plain = options == nullptr ? nullptr : options->member(side.formatKey);
+    const Value* plain = plainFormat(node, side);
     // With one manager, the first of formatMembers is spare only when the plain format key also
     // stands in the stream options.
     if (side.managers == 1) {
         const bool isSpare = plain != nullptr && !side.formatMembers.empty();
-        return isSpare ? std::optional(FormatPair{side.formatMembers[0], nullptr}) : std::nullopt;
+        return sparePair(isSpare ? side.formatMembers[0] : nullptr);
     }
     if (side.formatMembers.size() > side.nameMembers.size()) {
-        return FormatPair{&spareFormat(side), nullptr};
+        return sparePair(spareFormat(side));
     }
     if (side.formatMembers.size() < side.nameMembers.size()) {
         return std::nullopt;
@@ -70,13 +92,12 @@
     // formats _0 and _2 give the pair ('_2' format, '_1' name).
     for (size_t i = 0; i < side.formatMembers.size(); ++i) {
         const FormatPair pair = {side.formatMembers[i], side.nameMembers[i]};
-        if (suffixAfter(*pair.name, side.nameFamily) !=
-            suffixAfter(*pair.format, side.formatFamily)) {
+        if (nameSuffix(side, pair.name) != formatSuffix(side, pair.format)) {
             return pair;
         }
     }
     // When all suffixes agree, a plain format key beside the indexed ones is the spare format.
-    return plain != nullptr ? std::optional(FormatPair{plain, nullptr}) : std::nullopt;
+    return sparePair(plain);
 }
 
 bool hasSpareFormat(const Node& node, const Side& side) {
@@ -109,14 +130,11 @@
 }
 
 std::string freeNameKey(const Side& side) {
-    std::set<std::string_view> used;
-    for (const Value* member : side.nameMembers) {
-        used.insert(member->key);
-    }
+    const std::set<std::string_view> used = nameSuffixes(side);
     int index = 0;
     // The count starts at 0 and stops at the first index that is not taken: with _0 and _2 used,
     // the key with index 1 is returned.
-    while (used.count(indexedKey(side.nameFamily, index)) != 0) {
+    while (used.count(std::to_string(index)) != 0) {
         ++index;
     }
     return indexedKey(side.nameFamily, index);
